Starting a tiled upload of an image that is neither 8-bit RGB nor 8-bit RGBA converts the whole picture to RGBA in that one call. For a large grey or 16-bit drawing, this is a long pause and a second full-size pixel buffer, which defeats the point of spreading the upload over frames. The conversion should be spread over the continue calls: only the rows being sent, or one tile where the backend can't write rows. The pixels that arrive and the rows sent per budget must stay the same. Plain banded uploads should still convert and send such images whole.

begin_tiled_upload plans its tiles and then checks the layout. If the image is neither Rgba8 nor Rgb8, it replaces image with the result of to_rgba8 for the whole picture. The work is proportional to the entire image and happens in a single call, before any row is sent. The continue calls that follow respect a byte budget, but this step has none.

The conversion is there because begin_banded_region can't handle a part of any other layout. It treats such a layout like a backend that can't write rows: a whole image goes to upload_handle, and a part fails with the message about a part of an image that is not RGBA. So two things have to change together. The region code must accept every layout, and the conversion must move to where rows are sent.

The natural place is continue_banded_upload, because it already knows which rows go next. For a layout that needs converting, I copy the band's rectangle out of the source as a small image in the same layout, and call to_rgba8 on that. This works for the grey, 16-bit and float layouts without any sample arithmetic of my own. The conversion is described as working sample by sample, so a slice should give the same pixels as the same rows of a fully converted image.

The alternative is to convert one whole tile when it is opened. That is simpler, but a tile can be as large as the largest texture, so one call could still do far more work than its budget suggests. Converting per band ties the conversion to the budget. The cost is that a band the backend refuses is converted again on the next attempt, because next_row_ does not move. That is acceptable for a failure path.

The budget needs care. Today the tiled path divides it by the row size of the converted image, which is 4 bytes per pixel. If I used the source's pixel size instead, a grey image would send four times as many rows per call and a 16-bit RGBA image half as many. I therefore keep channels at 4 for converted rows, and the row count per call does not change. For Rgb8 and Rgba8, channels still comes from bytes_per_pixel, and their rows still point straight into the source image.

Take an L8 image of 100 x 50 that fits in one tile, with a budget of 4000 bytes and a backend that writes rows. At present, begin_tiled_upload allocates 100 * 50 * 4 = 20000 bytes of RGBA, and the first continue call sends 10 rows of 400 bytes. With the new code, begin_tiled_upload converts nothing. The first continue call copies 10 rows of 100 bytes, converts them into 4000 bytes and sends the same 10 rows. The stride is 400 in both cases, since the region is as wide as the image.

A larger case shows why this matters. An Rgba16 image of 8000 x 8000 holds 512,000,000 bytes, and converting it up front creates another 256,000,000. For a tile region 2000 pixels wide and a budget of 1,000,000 bytes, each call sends 125 rows. The new code copies 2,000,000 source bytes for that band and produces 1,000,000 bytes of RGBA, and both buffers are gone when the call returns. The trade-off is that the upload now holds the source until it completes, instead of a converted copy. For 16-bit and float sources that reference can keep a larger buffer alive if the caller has dropped its own.

begin_banded_upload must not change along with this. It promises that other layouts are converted and sent whole at once, and a caller may rely on the upload being complete as soon as it returns. Once begin_banded_region accepts every layout, that promise no longer follows from the region code, so begin_banded_upload handles those layouts itself through upload_handle. It returns the same finished upload, with region_ covering the image and next_row_ at its height.

A backend that can't write rows takes each tile whole. There, a part in another layout is cut out and passed to upload_handle, which converts it, so each continue call converts one tile's pixels at most. I leave the existing loop for 8-bit RGB and RGBA parts alone, because it copies and widens in one pass without an intermediate image. The failure for parts that are not RGBA has no remaining case and goes away.

Tests should upload grey, 16-bit and float images in several tiles, with both kinds of backend, and compare every texture with the matching rectangle of to_rgba8 on the whole image. Regions with x and y above zero matter most, because a wrong offset would show there. One test should also pin the number of rows a grey tile sends for a given budget, and another that a grey begin_banded_upload is complete on return. A refused band followed by a retry should send the same converted rows.

@@ -23,6 +23,27 @@
 using lib_utils::image::DynamicImage;
 using lib_utils::image::PixelLayout;
 
+namespace {
+// 8-bit RGBA and RGB rows go as they are: the graphics system widens RGB as it takes it. Every
+// other layout is converted to RGBA first.
+bool needs_conversion(PixelLayout layout) {
+    return layout != PixelLayout::Rgba8 && layout != PixelLayout::Rgb8;
+}
+
+// A rectangle of an image as an image of its own, in the same layout. The rectangle must lie
+// inside the image.
+DynamicImage copy_region(const DynamicImage& image, const PixelRect& region) {
+    const auto pixel_bytes = static_cast<std::size_t>(lib_utils::image::bytes_per_pixel(image.layout));
+    DynamicImage part = DynamicImage::blank(region.width, region.height, image.layout);
+    const std::size_t part_row_bytes = part.row_bytes();
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+        const std::uint8_t* from = image.pixels.data() + image.row_bytes() * (region.y + y) + region.x * pixel_bytes;
+        std::copy_n(from, part_row_bytes, part.pixels.data() + part_row_bytes * y);
+    }
+    return part;
+}
+}  // namespace
+
 TextureHandle::Owner::~Owner() {
     // Runs on whichever thread drops the last handle; release sorts out the threads. Once the
     // registry is gone the weak pointer no longer locks and there is nothing to do.
@@ -107,31 +128,39 @@
     // Read before the move below, since the order in which a call's arguments are set up is not
     // fixed.
     const PixelRect whole{0, 0, image->width, image->height};
+    if (needs_conversion(image->layout)) {
+        // Converted and sent whole at once; only tiles are converted band by band.
+        auto handle = upload_handle(name, *image);
+        if (!handle) return std::unexpected(handle.error());
+        BandedUpload upload;
+        upload.texture_ = std::move(*handle);
+        upload.region_ = whole;
+        upload.next_row_ = whole.height;
+        return upload;
+    }
     return begin_banded_region(name, std::move(image), whole);
 }
 
 // Returns either a finished upload or an empty texture for continue_banded_upload to fill. The
-// first happens when the backend can't write rows or the layout needs converting. Callers pass an
-// image that is not null and a region that lies inside it.
+// first happens when the backend can't write rows. Callers pass an image that is not null and a
+// region that lies inside it.
 Result<BandedUpload> TextureRegistry::begin_banded_region(std::string_view name,
                                                           std::shared_ptr<const DynamicImage> image,
                                                           PixelRect region) {
-    // 8-bit RGB rows go as they are: the graphics system widens them as it takes them.
-    const bool rows_as_they_are = image->layout == PixelLayout::Rgba8 || image->layout == PixelLayout::Rgb8;
     const bool whole = region == PixelRect{0, 0, image->width, image->height};
-    if (!backend_->writes_rows() || !rows_as_they_are) {
+    if (!backend_->writes_rows()) {
         BandedUpload upload;
         upload.region_ = region;
         upload.next_row_ = region.height;
-        if (whole) {
-            // The whole image at once (converted where needed).
-            auto handle = upload_handle(name, *image);
+        if (whole || needs_conversion(image->layout)) {
+            // upload_handle converts where needed. A part is cut out first, so that no more than
+            // its own pixels are converted.
+            auto handle = whole ? upload_handle(name, *image) : upload_handle(name, copy_region(*image, region));
             if (!handle) return std::unexpected(handle.error());
             upload.texture_ = std::move(*handle);
             return upload;
         }
-        // A rectangle of 8-bit pixels, copied out as RGBA.
-        if (!rows_as_they_are) return lib_utils::fail("The texture {} is a part of an image that is not RGBA", name);
+        // A rectangle of 8-bit RGB or RGBA pixels, copied out as RGBA.
         const std::size_t channels = image->layout == PixelLayout::Rgb8 ? 3 : 4;
         std::vector<std::uint8_t> rgba(std::size_t{region.width} * region.height * 4);
         std::uint8_t* to = rgba.data();
@@ -194,18 +223,26 @@
     }
     const DynamicImage& image = *upload.image_;
     const PixelRect& region = upload.region_;
-    const auto channels = static_cast<std::uint32_t>(lib_utils::image::bytes_per_pixel(image.layout));
-    const std::size_t stride = image.row_bytes();
+    // Converted rows are sent as RGBA, and the budget counts the bytes as they are sent.
+    const bool convert = needs_conversion(image.layout);
+    const std::uint32_t channels =
+        convert ? 4 : static_cast<std::uint32_t>(lib_utils::image::bytes_per_pixel(image.layout));
     const std::size_t region_row_bytes = std::size_t{region.width} * channels;
     const std::uint32_t left = region.height - upload.next_row_;
     // An RGBA region 1000 wide has rows of 4000 bytes: a budget of 10000 sends 2 rows, one of 100
     // still sends 1. At least one row is left here, as std::clamp needs.
     const auto rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(budget_bytes / region_row_bytes, 1, left));
-    const std::size_t first = stride * (region.y + upload.next_row_) + std::size_t{region.x} * channels;
+    const PixelRect band{region.x, region.y + upload.next_row_, region.width, rows};
+    // Holds just this band, without gaps between its rows; empty when the rows go as they are.
+    const DynamicImage converted =
+        convert ? lib_utils::image::to_rgba8(copy_region(image, band)) : DynamicImage{};
+    const DynamicImage& source = convert ? converted : image;
+    const std::size_t stride = source.row_bytes();
+    const std::size_t first = convert ? 0 : stride * band.y + std::size_t{band.x} * channels;
     // The last row counts only the region's own bytes: 3 rows of 120 bytes at a stride of 400 span
     // 920. Three full strides could run past the end of the image for a region not at its left
     // edge.
-    const PixelRows pixel_rows{{image.pixels.data() + first, stride * (rows - 1) + region_row_bytes},
+    const PixelRows pixel_rows{{source.pixels.data() + first, stride * (rows - 1) + region_row_bytes},
                                region.width, rows, channels, stride};
     if (!backend_->write_rows(id.value, upload.next_row_, pixel_rows)) {
         return lib_utils::fail("The graphics system refused rows {} to {} of the texture {}", upload.next_row_,
@@ -237,11 +274,7 @@
         return lib_utils::fail("The texture {} ({} x {}) exceeds the largest texture size {}", name, image->width,
                                image->height, std::min(max_tile_side, max_size_));
     }
-    // begin_banded_region refuses a part of any other layout, so the whole image is converted
-    // once, and only after it is known to fit.
-    if (image->layout != PixelLayout::Rgba8 && image->layout != PixelLayout::Rgb8) {
-        image = std::make_shared<const DynamicImage>(lib_utils::image::to_rgba8(*image));
-    }
+    // The image keeps its own layout here: what needs converting is converted as it is sent.
     upload.name_ = std::string(name);
     upload.image_ = std::move(image);
     return upload;
